The shift loop tests do not cover a free ride, whose clock should stand still until the driver ends it. Please cover one at an ordinary frame rate and one with frames several seconds long. Minutes and seconds should both hold at the start of every frame played, and the ride should end on the back key's release. A clock that leaks time would cut a free ride short.

`Shift` has a `freeRide` flag, and the headers state its contract: the clock stands still until the driver sets it to 0:00 by ending the ride, and the shift is over once `minutesLeft` is below 0. The nearest check, the bound of 48 to 52 on `loopPolls`, concerns an ordinary timed shift and says nothing about a frozen clock. A free ride also has more than one way to lose time, because a long frame runs the clock in several earlier steps through `runClock` and then once more through `advanceClock`. Both of those have to respect the flag.

`Replay` already samples the shift at the start of every poll, so it is the natural place to observe the clock. It keeps `minutesLeft` and `speechTimer` but not `secondsLeft`, and minutes alone are too coarse: a ride starting at 4:30 could lose 29 seconds and still show 4. I therefore record the seconds beside the minutes, and the comment above `Replay` has to mention them. Calling `advanceClock` directly would be simpler, but it would skip the key handling and the earlier steps of a long frame, which are what this test is meant to exercise.

Two rides are enough. The first runs at 1/50 second a frame from 4:00 with the back key down at poll 8. There, a single ordinary tick would take the clock to 3 minutes and about 59.98 seconds by poll 2, whereas the free ride must still read 4 and 0.0. The second runs at five seconds a frame from 4:30 with the key down at poll 70. An ordinary shift of 270 seconds lasts roughly 54 such frames, so it would be over before the key is touched, and `loopPolls` would fall well short of the 71 I expect.

The end needs care with the numbering. A key held from poll 8 to poll 8 is seen as released at poll 9, and that frame is still played. The sample at the start of poll 9 must therefore still show the full clock. The next poll finds `minutesLeft` below 0, and `Replay` stores `poll - 1`, which is 9. The expected count is thus one more than the poll at which the key is down, in both rides. I assert this count before comparing the samples, so the loop over them covers exactly the frames played. It also separates ending on release from ending on press.

The comparison of the seconds can be exact, because a clock that stands still involves no arithmetic and needs no tolerance. The existing cap of 2000 polls turns a ride that never ends into a failure, and I check `status` so that this case is reported clearly. `secondsAtPoll` starts with a placeholder element like its neighbours, so index k still means poll k, and the tests that already use `Replay` read the same values as before.

@@ -24,10 +24,11 @@
 
 using Frame = std::vector<uint8_t>;
 
-// Runs one game and records, per poll, the shift's minutes and speech timer and the
-// frames presented before it. Enter is tapped as soon as the game is over.
+// Runs one game and records, per poll, the shift's clock (minutes and seconds) and speech
+// timer and the frames presented before it. Enter is tapped as soon as the game is over.
 struct Replay {
     std::vector<int64_t> minutesAtPoll{0};
+    std::vector<double> secondsAtPoll{0};
     std::vector<double> speechAtPoll{0};
     std::vector<size_t> framesAtPoll{0};
     std::vector<Frame> frames;
@@ -38,6 +39,7 @@
         Game& g = arcade.game();
         arcade.window.onPoll = [&](int64_t poll) {
             minutesAtPoll.push_back(g.shift.minutesLeft);
+            secondsAtPoll.push_back(g.shift.secondsLeft);
             speechAtPoll.push_back(g.shift.speechTimer);
             framesAtPoll.push_back(frames.size());
             if (g.shift.minutesLeft < 0 && loopPolls == 0) loopPolls = poll - 1, arcade.window.holdKey(KeyEnter, poll + 4, poll + 4);
@@ -224,5 +226,29 @@
     EXPECT_THAT(replay.loopPolls, AllOf(Ge(48), Le(52)));
 }
 
+// In a free ride the clock stands still, however long the frames, until the driver ends the ride: the release of the
+// back key sets it to 0:00, and the clock step of that same frame ends the game. At five seconds a frame a timed shift
+// of 4:30 would be over long before the key.
+TEST(ShiftLoop, FreeRideClockStandsStillUntilTheBackKeyIsReleased) {
+    const struct { double secondsPerFrame, secondsLeft; int64_t escPoll; } rides[] = {
+        {1.0 / 50.0, 0.0, 8},  // one tick would already show in the minutes
+        {5.0, 30.0, 70}};      // the clock's earlier steps within a long frame stand still too
+    for (const auto& ride : rides) {
+        SCOPED_TRACE(ride.secondsPerFrame);
+        ArcadeGame arcade;
+        arcade.secondsPerFrame = ride.secondsPerFrame;
+        Shift& shift = arcade.game().shift;
+        shift.freeRide = FlagOn, shift.secondsLeft = ride.secondsLeft;
+        arcade.window.holdKey(KeyEsc, ride.escPoll, ride.escPoll);
+        Replay replay;
+        replay.run(arcade);
+        EXPECT_EQ(replay.status, -1) << "the ride did not return by itself";
+        // Down at escPoll, released at the next poll, whose frame is the last one played.
+        ASSERT_EQ(replay.loopPolls, ride.escPoll + 1);
+        for (int64_t k = 1; k <= replay.loopPolls; ++k)
+            EXPECT_EQ(std::tuple(replay.minutesAtPoll[k], replay.secondsAtPoll[k]), std::tuple(4, ride.secondsLeft)) << "poll " << k;
+    }
+}
+
 }  // namespace
 }  // namespace hc
